Photo rows that the test installation adds should carry the text a test gives them, whatever it contains. Today a percent sign followed by a small number in a title, note, code or file name can be taken for a placeholder, and the INSERT comes out broken. A semicolon in such a text can cut the row's statement in two. File names generated for a series of photos have the same percent problem with the item code. Tests of search and display need exactly such texts. Rows with ordinary texts, empty fields or no date must be stored as now.

The photo helpers have one job in this area: to turn a `Photo` into a ZOLITEMPHOTO row whose columns hold the values the test asked for. `insertSql` does take care of apostrophes, because its `lit` lambda doubles them. Two other kinds of character are not safe, and each fails for its own reason.

The first is the percent sign. `insertSql` fills a ten-marker template in three `arg` steps: the id, then eight strings together, then the status. The eight strings are safe against each other, because the multi-argument `arg` replaces its markers in one pass. The last `arg` call, however, searches the whole result for the lowest-numbered marker, and by then that result contains the test's own text.

Take a photo with id 5, the title `20%5 pezzi` and the default status ATTIVO. After the second step the statement contains the literal `'20%5 pezzi'` and still ends in `%10`. The lowest marker is now `%5`, inside the title, so the last step writes the quoted status there. The title becomes `'20'ATTIVO' pezzi'` and `%10` stays at the end of the VALUES list. That is not valid SQL, so the test fails in its setup, and the error says little about the real cause.

Not every percent sign does this. A title such as `100%` has no digit after the sign, and `%20` has a higher number than `%10`, so the final step still finds the right marker. This makes the fault more awkward, because a test author can use percent signs for a long time before one of them happens to precede a small number.

The second character is the semicolon. Both helpers hand their SQL to `TempDatabase::exec`, whose contract is to run a script of statements separated by ";". `addPhotos` even joins its rows with that character. The same header offers `execStatement` for a statement as it stands, and explains that a script would split on a ";" in a trigger's body. A ";" inside a quoted title is probably split in the same way. I would still have to check whether `exec` respects quotes, but the helper should not depend on it.

There is a third, smaller instance in `addPhotos`. The file name comes from `"%1_%2.jpg"` with two chained `arg` calls. With the code `A%1` and id 7, the first call gives `A%1_%2.jpg`, and the second then puts the id into the code, giving `A7_%2.jpg`. Passing both values to one `arg` call gives `A%1_7.jpg`, which is the intended name.

For the statement itself, the smallest repair would be to pass the status together with the other strings. That makes nine strings, though, and the template has ten markers. The id could go in first and the nine strings after it, which would work. It would still leave a numbered template in which the position of a column name, a marker and an argument must agree across several lines. Adding one more text column through a further `arg` call would bring the same fault back.

So I prefer to stop using a template for the row. Each column becomes a small pair of name and SQL value, and `insertInto` joins the names into one list and the values into the other. Plain concatenation never searches a value for anything, so no text can be mistaken for a marker. It also puts `TITOLO` next to `p.titolo`, which makes a swapped column easy to see. Quoting moves out of the lambda into `sqlText`, with the same rules: empty gives NULL, and apostrophes are doubled.

For the title `20%5 pezzi` the new statement contains `'20%5 pezzi'` unchanged, and the last value is `'ATTIVO'`. For a title such as `L'angolo; lato 2`, the literal is `'L''angolo; lato 2'`. It reaches the database as part of one statement, because nothing on the way looks for separators any more.

Execution goes through a helper, `insertRows`, which takes one connection from `TempDatabase::connect` and calls `execStatement` for each statement. `exec` is documented to commit each statement of a script, and `execStatement` commits as well. A series of photos is therefore still committed row by row, and a failure in the middle should leave the earlier rows in place as before. Opening the connection once for the whole list matters for callers such as the browser window test, which adds thirty photos in one call.

I considered real statement parameters, which would make quoting unnecessary. That would mean using the project's statement classes directly from a test helper, and those classes are part of what the tests exercise. Literal SQL through the two functions `TempDatabase.h` already provides keeps the support code simpler. I also considered escaping percent signs and semicolons, but `arg` has no escape for its markers, and the script format does not document one.

Several things have to stay as they are. An invalid date must still become 2024-01-01 12:00, and the timestamp format keeps whole seconds. An empty status must still give NULL. The column order is unchanged, and `insertSql` keeps its signature because the class declares it. In `addPhotos` the JPEGs are still written inside the loop, before any row goes to the archive. The local list is no longer a script, so I rename it to `rows`, and the comments that describe the joined script and the numbered markers have to change with the code.

One assumption needs checking: `connect` and `exec` should use the same character set, since accented titles must arrive as they do today. `connect` promises a new attached connection with the default credentials, and `exec` most likely uses it internally. If so, the encoding of texts does not change.

A test should add a photo titled `20%5 pezzi; L'angolo` with `withFile` false and read TITOLO back through `scalar`, expecting the identical string. It should also read STATUS and expect ATTIVO, because that is the value which strays today. A second case should call `addPhotos` with the code `A%1`, one photo and first id 7, and then expect NOMEFILE to be `A%1_7.jpg` and CODICEITEM to be `A%1`. A third should leave the note empty and check that it is stored as NULL, which pins the rule that moves into `sqlText`.

@@ -3,8 +3,9 @@
  * folder, "scan" folder, user database, "user" folder with a link to the user database file,
  * archive database, user 1's row, then that user's "Archivio" and password parameters written
  * through TQKSUser. The program-folder override comes last, so the setup itself does not run under
- * it. The photo helpers insert ZOLITEMPHOTO rows through one SQL builder and write quadrant JPEGs
- * into the photo folder.
+ * it. The photo helpers insert ZOLITEMPHOTO rows through one SQL builder, each row as a statement
+ * of its own, so that a photo's texts may hold any character SQL or QString::arg gives a meaning
+ * to. They write quadrant JPEGs into the photo folder.
  */
 #include "support/Installation.h"
 
@@ -13,9 +14,55 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 namespace testsupport {
+
+namespace {
+
+// A column of a row to insert. The value is SQL already: a number, a quoted literal or NULL.
+struct SqlColumn {
+    QString name;
+    QString value;
+};
+
+// Empty text becomes NULL, anything else is quoted with apostrophes doubled.
+QString sqlText(const QString& v) {
+    if (v.isEmpty())
+        return QStringLiteral("NULL");
+    QString quoted = v;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + quoted + u'\'';
+}
+
+QString sqlTimestamp(const QDateTime& when) {
+    return sqlText(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Joins the parts and never searches them: with QString::arg a "%5" inside a value would be taken
+// for a marker by the next call.
+QString insertInto(const QString& table, const QList<SqlColumn>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const SqlColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) +
+           QStringLiteral(") VALUES (") + values.join(comma) + QStringLiteral(")");
+}
+
+// Runs the statements one by one over a single connection. TempDatabase::exec is not used because
+// it takes a script, in which a ';' separates statements.
+void insertRows(const TempDatabase& database, const QStringList& statements) {
+    fb::Database connection = database.connect();
+    for (const QString& sql : statements)
+        execStatement(connection, sql);
+}
+
+} // namespace
 
 Installation::Installation(Access access) {
     dir_ = tmp_.path();
@@ -76,27 +123,28 @@
     QFile::remove(dir_ + QStringLiteral("/ParametriZolScan.ini"));
 }
 
-// Empty fields become NULL, and others are quoted with apostrophes doubled. An invalid date
-// becomes 2024-01-01 12:00. arg(p.id) fills %1; the eight-argument arg then fills the lowest
-// remaining markers, %2 to %9; the last arg fills %10.
+// One INSERT without a closing ';'. Empty fields become NULL, and an invalid date becomes
+// 2024-01-01 12:00. The result may hold a ';' inside a literal: run it with insertRows, not as
+// part of a script.
 QString Installation::insertSql(const Photo& p) {
-    const auto lit = [](const QString& v) {
-        return v.isEmpty() ? QStringLiteral("NULL")
-                           : u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
+    const QDateTime when = p.dataOra.isValid() ? p.dataOra : QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    const QList<SqlColumn> columns{
+        {QStringLiteral("ID"), QString::number(p.id)},
+        {QStringLiteral("CODICEITEM"), sqlText(p.codice)},
+        {QStringLiteral("ESTENSIONECODICE"), sqlText(p.estensione)},
+        {QStringLiteral("DATAORA"), sqlTimestamp(when)},
+        {QStringLiteral("TITOLO"), sqlText(p.titolo)},
+        {QStringLiteral("CLASSIFICAZIONE"), sqlText(p.classificazione)},
+        {QStringLiteral("NOTE"), sqlText(p.note)},
+        {QStringLiteral("PERCORSOFOTO"), sqlText(p.percorso)},
+        {QStringLiteral("NOMEFILE"), sqlText(p.nomeFile)},
+        {QStringLiteral("STATUS"), sqlText(p.status)},
     };
-    const QDateTime when = p.dataOra.isValid() ? p.dataOra : QDateTime(QDate(2024, 1, 1), QTime(12, 0));
-    return QStringLiteral("INSERT INTO ZOLITEMPHOTO (ID, CODICEITEM, ESTENSIONECODICE, DATAORA, "
-                                  "TITOLO, CLASSIFICAZIONE, NOTE, PERCORSOFOTO, NOMEFILE, STATUS) VALUES "
-                                  "(%1, %2, %3, '%4', %5, %6, %7, %8, %9, %10)")
-                       .arg(p.id)
-                       .arg(lit(p.codice), lit(p.estensione),
-                            when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), lit(p.titolo),
-                            lit(p.classificazione), lit(p.note), lit(p.percorso), lit(p.nomeFile))
-                       .arg(lit(p.status));
+    return insertInto(QStringLiteral("ZOLITEMPHOTO"), columns);
 }
 
 void Installation::addPhoto(const Photo& p, bool withFile, QSize size) {
-    archive_->exec(insertSql(p));
+    insertRows(*archive_, QStringList{insertSql(p)});
     // No file is written for a row without a file name. A name without a dot gets ".jpg", and the
     // file goes to `percorso`, or to the scan folder when that is empty.
     if (withFile && !p.nomeFile.isEmpty()) {
@@ -108,22 +156,23 @@
     }
 }
 
-// Dates are midnight plus id minutes, so id 5 gets 00:05. All rows are sent to the archive as one
-// ';'-joined script.
+// Dates are midnight plus id minutes, so id 5 gets 00:05. The rows go to the archive after the
+// loop, one statement each over one connection.
 void Installation::addPhotos(const QString& codice, int n, int firstId, bool withFiles) {
-    QStringList script;
+    QStringList rows;
     for (int i = 0; i < n; ++i) {
         Photo p;
         p.id = firstId + i;
         p.codice = codice;
-        p.nomeFile = QStringLiteral("%1_%2.jpg").arg(codice).arg(p.id);
+        // Both values in one arg call, so that a "%1" in the code is left alone.
+        p.nomeFile = QStringLiteral("%1_%2.jpg").arg(codice, QString::number(p.id));
         p.titolo = QStringLiteral("Foto %1").arg(p.id);
         p.dataOra = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60 * p.id);
-        script << insertSql(p);
+        rows << insertSql(p);
         if (withFiles)
             writeQuadrantJpeg(photoPath(p.nomeFile), QSize(64, 48));
     }
-    archive_->exec(script.join(u';'));
+    insertRows(*archive_, rows);
 }
 
 // w - w / 2 gives the right half the odd pixel: at width 65 the left half is 32 and the right 33.
